When a check on recorded prints fails in the progress callback tests, the output rarely explains it. PrintCall values come out as raw bytes, an unexpected print after a formatting failure shows up merely as "false", and the first printErrors case with the wrong number of prints hides the cases after it. The static_assert texts, such as "no addListener", read as if the member were missing when it is in fact present. Failures here should say which print is wrong, in which field and where the texts part, name the printErrors case, and state what the base must not have. What is accepted must stay the same.

These tests judge the callback by the list of PrintCall records in p.prints. The comparisons themselves are right, but their failure output is poor. PrintCall is a plain struct with an operator== and, as far as I know, no stream operator or PrintTo, so gtest falls back to printing the object's bytes. A failed EXPECT_EQ on p.prints[0] or on the whole vector therefore gives two hex dumps, which someone has to decode by hand.

The long texts make this worse. A std::string of several hundred characters normally keeps its characters on the heap, so the dump of a PrintCall holds a pointer, a length and a capacity instead of the text. Two of the cases here work with such texts: the info message of 511 characters, and the joined error line that is cut to 511. These are the cases where an off-by-one error is most likely, and they are also the ones whose dump says least.

The checks on the number of prints have the opposite problem, because they are readable but say too little. EXPECT_TRUE(p.prints.empty()) reports only that the value was false. It does not say whether info or error did the printing, nor what was printed. The size check after the loop over 512 and 600 characters has the same gap: a size of 2 does not tell me which of the two lengths got through.

In the printErrors test, ASSERT_EQ on the size returns from the whole test function. If the row without records prints nothing, the remaining four rows never run, and I learn about one broken case when there may be several. The EXPECT_EQ after it does not mention the row at all, so a mismatch there has to be matched to its input by guesswork.

The static_assert texts also mislead. Each assertion fails when the detector finds the member, yet the compiler then reports "no addListener" or "no removeListener", which reads like a complaint that the member is absent. A text of the form "the base must not have addListener" states the rule that was broken, so it reads correctly next to the words "static assertion failed". The conditions themselves stay as they are.

For the recorded prints I want one function, sameCalls, that takes the recorded and the expected vector and answers a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure. The verdict is still the vector's operator==, and so PrintCall's own operator==, which means that what counts as equal cannot drift from what the tests accept today. The rest of the function only builds text once the vectors are known to differ.

The obvious alternative is a PrintTo or operator<< for PrintCall. To be found by argument-dependent lookup it has to live in namespace soltest, and its proper home is the header that declares PrintCall. Defining it in this one source file is risky: if another test file in the same binary also prints a PrintCall, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

A printer would also solve only half of the problem. Printing two texts of about 511 characters in full leaves the reader to find the one place where they part. I prefer to find that place with the four-iterator form of std::mismatch, which copes with texts of different lengths, and then show at most 40 characters of each text from that index, together with the full length of each.

Take the last printErrors row, where the joined line has 613 characters and the expected line is its first 511. Suppose the callback passed on the whole line. The present check fails with two byte dumps. With sameCalls the report gives index 511, then 40 letters b with dots on both sides and length 613 for the recorded text, and an empty excerpt with length 511 for the expected one. That says directly that the line was not cut.

Now take the formatting failure, and suppose that error printed the x in front of the failing conversion. At present the output is that p.prints.empty() is false. Under the new check it says that one print was recorded and none expected, and that print 0 is not expected, with kind 0, level 9998, format "%s" and text "x". I also check the list after the info call, so a print from info is reported before error is called.

The excerpt has one boundary that matters. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals that text's length. substr accepts a position equal to the size and gives an empty string, and the subtraction that decides on the trailing dots gives 0 and cannot wrap. For missing or surplus prints the excerpt starts at index 0, which is valid for an empty text too. PrintToString does the quoting and escapes control characters.

Since sameCalls compares sizes and elements together, the separate ASSERT_EQ on the size is no longer needed to protect the access to p.prints[0]. A wrong count still fails, and it is now reported with the surplus or missing prints. In the printErrors loop this lets the later rows run after a failure. Each row also gets a short description that goes into SCOPED_TRACE, so each failure inside the loop names its case.

In the test on long info messages I keep the expected list in a variable and compare after each of the two lengths instead of once at the end. This is slightly stricter than before: it confirms that the first record is still unchanged after each dropped message, and the streamed suffix names the length that was just tried. It should hold today, since the present checks already require the first record to be correct and the list to stay at one entry.

I change no expected value: the levels, formats, texts and return values are the ones the tests already demand, so the suite should pass as it does now. I do not add tests for the helpers, because they decide nothing about the callback. To check the wording, it is enough to alter an expected text, a level and the number of entries locally for a moment and read the three reports. The only new header needed is algorithm, for std::mismatch and std::max.

@@ -1,6 +1,7 @@
 // The previous SDK's progress callback: 512-byte formatting at the four levels, the joined
 // error line, the total, and the progress window on a base without listeners.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -36,37 +37,97 @@
 
 // These checks fail at compile time, so a base that gains one of the members stops the build
 // before any test runs.
-static_assert(!HasListenerOps<LumoUtils::ProgressCallback>::value, "no addListener");
-static_assert(!HasRemoveListener<LumoUtils::ProgressCallback>::value, "no removeListener");
-static_assert(!HasHasListener<LumoUtils::ProgressCallback>::value, "no hasListener");
-static_assert(!HasVprint<LumoUtils::ProgressCallback>::value, "print is the pure printing operation");
-static_assert(!HasListenerOps<SOLUtils::SolvaneProgressWnd>::value, "the window has no listeners either");
+static_assert(!HasListenerOps<LumoUtils::ProgressCallback>::value,
+              "the base must not have addListener");
+static_assert(!HasRemoveListener<LumoUtils::ProgressCallback>::value,
+              "the base must not have removeListener");
+static_assert(!HasHasListener<LumoUtils::ProgressCallback>::value,
+              "the base must not have hasListener");
+static_assert(!HasVprint<LumoUtils::ProgressCallback>::value,
+              "the base must not have vprint: print is the pure printing operation");
+static_assert(!HasListenerOps<SOLUtils::SolvaneProgressWnd>::value,
+              "the window must not have addListener either");
+
+// gtest shows a PrintCall as raw bytes, so the functions below put recorded prints into words.
+
+// At most 40 characters of the text from the index on, quoted, and the length of the whole text.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t kMost = 40;
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(text.substr(from, kMost));
+  if (text.size() - from > kMost) out += "...";
+  return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+std::string describe(const PrintCall& c) {
+  return "kind " + std::to_string(c.kind) + ", level " + std::to_string(c.level) + ", format " +
+         excerpt(c.format, 0) + ", text " + excerpt(c.text, 0);
+}
+
+// Both texts from the first index at which they differ; for a prefix that is its length.
+std::string textDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  return "from index " + std::to_string(at) + ": " + excerpt(got, at) + ", expected " +
+         excerpt(want, at);
+}
+
+// One line for each field that differs.
+std::string differences(const PrintCall& got, const PrintCall& want) {
+  std::string out;
+  if (got.kind != want.kind)
+    out += "\n  kind " + std::to_string(got.kind) + ", expected " + std::to_string(want.kind);
+  if (got.level != want.level)
+    out += "\n  level " + std::to_string(got.level) + ", expected " + std::to_string(want.level);
+  if (got.format != want.format) out += "\n  format " + textDifference(got.format, want.format);
+  if (got.text != want.text) out += "\n  text " + textDifference(got.text, want.text);
+  return out;
+}
+
+// Succeeds when the lists are equal; otherwise the message names each print that is wrong.
+testing::AssertionResult sameCalls(const std::vector<PrintCall>& got,
+                                   const std::vector<PrintCall>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "prints recorded: " << got.size() << ", expected: " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size())
+      failure << "\nprint " << i << " is missing: " << describe(want[i]);
+    else if (i >= want.size())
+      failure << "\nprint " << i << " is not expected: " << describe(got[i]);
+    else if (!(got[i] == want[i]))
+      failure << "\nprint " << i << " differs:" << differences(got[i], want[i]);
+  }
+  return failure;
+}
 
 TEST(PrevProgressCallback, InfoPrintsWholeMessagesBelow512Characters) {
   // 511 characters and the terminator exactly fill the 512 bytes.
   const std::string fits(511, 'm');
   RecordingProgress p;
   EXPECT_EQ(p.info("%s", fits.c_str()), p.printAnswer);
-  ASSERT_EQ(p.prints.size(), 1u);
   // The finished text is passed on as an argument of "%s", so a percent sign in it is not
   // formatted a second time.
-  EXPECT_EQ(p.prints[0], (PrintCall{0, 20000, "%s", fits}));
+  const std::vector<PrintCall> whole{{0, 20000, "%s", fits}};
+  EXPECT_TRUE(sameCalls(p.prints, whole));
   for (size_t n : {size_t(512), size_t(600)}) {
     const std::string big(n, 'm');
     // The answer is the full formatted length, as vsnprintf reports it, and not what print
     // returns.
     EXPECT_EQ(p.info("%s", big.c_str()), int(n));
-  }
-  EXPECT_EQ(p.prints.size(), 1u);  // dropped, not cut
+    // Dropped, not cut.
+    EXPECT_TRUE(sameCalls(p.prints, whole)) << "after a message of " << n << " characters";
+  }
 }
 
 TEST(PrevProgressCallback, FormattingFailurePrintsNothing) {
   // A wide character that the "C" locale cannot convert makes vsnprintf fail.
   RecordingProgress p;
   EXPECT_EQ(p.info("%ls", L"\u00e9"), -1);
+  EXPECT_TRUE(sameCalls(p.prints, {}));
   // The x before the failing conversion must not be printed either.
   EXPECT_EQ(p.error("x%lsy", L"\u00e9"), -1);
-  EXPECT_TRUE(p.prints.empty());
+  EXPECT_TRUE(sameCalls(p.prints, {}));
 }
 
 TEST(PrevProgressCallback, LevelsOfTheFourFormattingOperations) {
@@ -80,11 +141,11 @@
   EXPECT_EQ(p.info("i%c", 'j'), 3);
   // Taken as plain text: used as a format, the "% d" in it would be read as a conversion.
   EXPECT_EQ(p.printText("100% done"), 3);
-  EXPECT_EQ(p.prints, (std::vector<PrintCall>{{0, 39998, "%s", "d1"},
-                                              {0, 19998, "%s", "w!"},
-                                              {0, 9998, "%s", "e"},
-                                              {0, 20000, "%s", "ij"},
-                                              {0, 20000, "%s", "100% done"}}));
+  EXPECT_TRUE(sameCalls(p.prints, {{0, 39998, "%s", "d1"},
+                                   {0, 19998, "%s", "w!"},
+                                   {0, 9998, "%s", "e"},
+                                   {0, 20000, "%s", "ij"},
+                                   {0, 20000, "%s", "100% done"}}));
 }
 
 StreamError* chain(const std::vector<std::pair<const char*, std::string>>& records) {
@@ -102,22 +163,25 @@
   // too long, it is cut to 511 and still printed.
   const std::string joined = "[s1] " + a300 + " | [s2] " + b300;
   struct {
+    const char* what;  // names the row in a failure
     std::vector<std::pair<const char*, std::string>> records;
     std::string line;
   } rows[] = {
-      {{}, "No error"},
-      {{{"a", "x"}, {"b", "y"}}, "[a] x | [b] y"},
-      {{{nullptr, "x"}}, "x"},
-      {{{"a", "x"}, {nullptr, "y"}, {"c", ""}}, "[a] x | y | [c] "},
-      {{{"s1", a300}, {"s2", b300}}, joined.substr(0, 511)},
+      {"no records", {}, "No error"},
+      {"two records", {{"a", "x"}, {"b", "y"}}, "[a] x | [b] y"},
+      {"no location", {{nullptr, "x"}}, "x"},
+      {"no location in the middle, empty message at the end",
+       {{"a", "x"}, {nullptr, "y"}, {"c", ""}},
+       "[a] x | y | [c] "},
+      {"line too long", {{"s1", a300}, {"s2", b300}}, joined.substr(0, 511)},
   };
   for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
     RecordingProgress p;
     StreamError* e = chain(r.records);
     p.printErrors(e);
     releaseStreamError(e);
-    ASSERT_EQ(p.prints.size(), 1u) << r.line;
-    EXPECT_EQ(p.prints[0], (PrintCall{0, 0, "%s", r.line}));  // the code 42 is never printed
+    EXPECT_TRUE(sameCalls(p.prints, {{0, 0, "%s", r.line}}));  // the code 42 is never printed
   }
 }
 
